The dialog base tests work with a probe that has a single button and never runs the base class's own dismissal. They therefore cannot tell whether a tap is reported for the button that was hit, whether a touch sliding from one button to another stays silent, or whether the back key really closes a dialog. They also never show that the layer beneath receives touches and the back key again after closing. Please cover these cases, along with what a replaced dialog still receives, so that misrouted input makes a test fail.

The question behind these tests is who receives a piece of input: the dialog, one particular clickable in it, a dialog that has been replaced, or the host layer beneath. ProbeDialog can answer only part of that. It registers one clickable, `button`, under tag 1, so `clicks` can hold nothing but ones. An implementation that always reported the first clickable would pass every check on `clicks`.

The back key has a similar hole. `dismiss()` in the probe only increments `dismissed` and deliberately leaves the base out. That suits a test asking which object got the key, but it means `VelDialog::dismiss()` is not run by the probe at all. If the base stopped closing the dialog, the probe's tests would not notice.

The third weakness is in the negative checks on the host. After touches beside the panel, `host->clicks` is expected to be empty, and after the back key `host->backs` is expected to be 0. Both also hold if the host cannot receive that input in the first place. These checks gain their meaning only when the same input is shown to arrive once the dialog is gone.

I start with the probe and give it a second button, `other`, under tag 2. The existing button sits at 300, 200 on the panel and is 100 units wide, so it spans x 250 to 350. Placing `other` at 450, 200 with the same size makes it span 400 to 500. That leaves 50 units of bare panel between them, and the point that existing tests tap still belongs to the first button alone.

The second button is not at the panel's centre, so its screen position depends on the current scale. At the open scale of 0.95 its centre lies 150 times 0.95, or 142.5, to the right of x 400, which is 542.5. Rather than write that number into several tests, I read the position with `centreOf`, which the dialog fixture provides and which takes the parents' scale into account.

With two buttons, the basic case is simple. A tap on `other` must leave `clicks` as {2}, and a following tap on `button` must make it {2, 1}. The first click already hides the probe, so `hideResults` should read true and then false. With only one clickable under tag 1, no tap could ever have produced a 2, and a wrong tag would have gone unseen.

The sliding case is the more interesting one. A touch that goes down on `button` at x 400 and up on `other` at x 542.5 ends on a valid clickable, just not the one that was pressed. An implementation that looked only at where the touch ends would record 2, and one that looked only at where it began would record 1. The right answer is an empty `clicks`, in both directions. A normal tap afterwards must still record 2, which shows that the earlier slides left nothing broken.

There is a related trap in the press that stays behind. When a touch begins on `button` and ends below the panel, `getPressedNode()` still returns the button. If the next touch starts outside and ends on `button`, that old press must not turn it into a click. I assert the leftover press first, so that the test really begins from the state it is about, and then expect `clicks` to stay empty.

Touches on the panel itself also deserve a case, because they are neither beside the dialog nor on a button. The midpoint of the gap is 75 panel units right of the centre, so at scale 0.95 it lies at x 471.25. A tap there should reach neither the probe's `clicks` nor the host's, and the dialog should still be shown.

For the layer beneath, I close the dialog and tap at two moments. At 0.05 s into closing, `host->clicks` must still be empty and `didHide` still 0. After a further 0.2 s the dialog has no parent, and the two points that were swallowed while it was open must now give the host two clicks. This is the positive control that the existing empty list lacks, and it also catches a listener that outlives its dialog.

To exercise the base dismissal I considered a second probe class without the override. It would have to repeat the hide counter and the factory, and it would lose the count of dismissals. A `closesOnDismiss` switch that is false by default is smaller, and the existing back key test keeps its behaviour. With the switch on, one back key should give `dismissed` 1 and, after 0.25 s, `didHide` 1 and no parent. I expect the base to go through `hide()`, which is probably all it does, so I check the outcome rather than the sound or the intermediate state.

A second back key after that closing must raise `host->backs` from 0 to 1 while `dismissed` stays at 1. In the test where the probe ignores the key, pressing it again should go to the probe once more, giving `dismissed` 2 and `host->backs` 0. Together these cases show that the dialog takes the key exactly as long as it is on the overlay.

A replaced dialog is the remaining receiver. The replacement test already checks touches, so I let it press the back key as well and expect 0 on `first` and 1 on `second`. This has to happen before the tap, because the tap makes `second` start closing. For custom events I move the `heard` list into the probe. The local `Listening` type, with its hand-written creation, then becomes unnecessary.

The event test can then use two ordinary probes. EVENT_X is sent while the first is on the overlay, EVENT_Y after the second has replaced it, and EVENT_Z after the second has been taken off with `removeFromParent(true)`. The first must have heard only EVENT_X and the second only EVENT_Y. The explicit removal that the present test checks stays covered, and replacement is covered beside it. I leave both dialogs unshown, as the present test does, so that nothing but the three sent events matters.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Exercises VelDialog through a small probe that has one button and counts what reaches it. Every
+// Exercises VelDialog through a small probe with two buttons that records what reaches it. Every
 // click on the probe also tries to hide it, so clicks and hideResults together tell whether a
 // click arrived and whether it could still close anything. The tests step the virtual clock
 // through the opening and closing animations and look at the dialog, the overlay and the host
@@ -33,6 +33,12 @@
         // button, so one screen point hits it at any stage of an animation.
         button->setPosition(300, 200);
         addClickable(button, 1);
+        other = engine::Sprite::create();
+        other->setContentSize({100, 100});
+        // Right of the first button, with 50 units of bare panel between the two. It is off the
+        // centre, so its screen point moves with the scale; the tests take it from centreOf.
+        other->setPosition(450, 200);
+        addClickable(other, 2);
         return true;
     }
     void onClick(engine::Node* node) override {
@@ -40,10 +46,20 @@
         hideResults.push_back(hide());
     }
     void onDialogDidHide() override { ++didHide; }
-    // Counts without calling the base, so the back key leaves the probe open.
-    void dismiss() override { ++dismissed; }
+    void onNewCustomEvent(std::string name) override { heard.push_back(name); }
+    // Calls the base only when closesOnDismiss is set; otherwise the back key is counted and
+    // leaves the probe open.
+    void dismiss() override {
+        ++dismissed;
+        if (closesOnDismiss) {
+            VelDialog::dismiss();
+        }
+    }
 
     engine::Ref<engine::Sprite> button;
+    engine::Ref<engine::Sprite> other;
+    std::vector<std::string> heard;
+    bool closesOnDismiss = false;
     std::vector<int> clicks;
     std::vector<bool> hideResults;
     int didHide = 0;
@@ -115,9 +131,14 @@
     EXPECT_EQ(first->didHide, 0);
     ASSERT_EQ(host->dimmer()->childCount(), 1u);
     EXPECT_EQ(host->dimmer()->children().back().get(), second.get());
-    // The replaced dialog no longer swallows touches.
     second->show();
     advance(0.3);
+    // The replaced dialog no longer takes the back key, although the test still holds it. This
+    // comes before the tap, which makes the second dialog close.
+    back();
+    EXPECT_EQ(first->dismissed, 0);
+    EXPECT_EQ(second->dismissed, 1);
+    // Nor does it swallow touches.
     tap(buttonPoint());
     EXPECT_TRUE(first->clicks.empty());
     EXPECT_EQ(second->clicks, std::vector<int>{1});
@@ -137,6 +158,35 @@
     EXPECT_TRUE(dialog->isShown());
 }
 
+TEST_F(DialogBaseTest, ATouchOnTheBarePanelClicksNothing) {
+    host->addFullScreenClickable();
+    auto dialog = open();
+    // Halfway between the buttons: 75 panel units right of the centre, at the open scale.
+    tap({400 + 75 * 0.95f, H / 2});
+    EXPECT_TRUE(dialog->clicks.empty());
+    EXPECT_TRUE(host->clicks.empty());
+    EXPECT_TRUE(dialog->isShown());
+}
+
+TEST_F(DialogBaseTest, TheLayerBeneathGetsTouchesAgainOnceTheDialogIsGone) {
+    host->addFullScreenClickable();
+    auto dialog = open();
+    ASSERT_TRUE(dialog->hide());
+    // The panel is still shrinking, and the dialog swallows touches until it is off the overlay.
+    advance(0.05);
+    tap({30, 30});
+    EXPECT_TRUE(host->clicks.empty());
+    EXPECT_EQ(dialog->didHide, 0);
+    advance(0.2);
+    ASSERT_EQ(dialog->parent(), nullptr);
+    // Two points that an open dialog swallows. That they arrive now shows that it was the dialog
+    // that kept them from the host.
+    tap({30, 30});
+    tap({400, H - 30});
+    EXPECT_EQ(host->clicks.size(), 2u);
+    EXPECT_TRUE(dialog->clicks.empty());
+}
+
 TEST_F(DialogBaseTest, AClickNeedsTheTouchToEndOnTheSameClickable) {
     auto dialog = open();
     // Down on the button, up at y 100, well below the panel.
@@ -147,6 +197,37 @@
     tap(buttonPoint());
     EXPECT_EQ(dialog->clicks, std::vector<int>{1});
     EXPECT_EQ(dialog->getPressedNode(), nullptr);
+}
+
+TEST_F(DialogBaseTest, AClickReportsTheButtonThatWasTapped) {
+    auto dialog = open();
+    tap(centreOf(dialog->other.get()));
+    EXPECT_EQ(dialog->clicks, std::vector<int>{2});
+    // The first click has started the closing, so the second one arrives but closes nothing.
+    tap(buttonPoint());
+    EXPECT_EQ(dialog->clicks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(dialog->hideResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogBaseTest, ATouchSlidingToTheOtherButtonClicksNeither) {
+    auto dialog = open();
+    // Both ends are clickables, so only comparing them with each other keeps this silent.
+    tap(buttonPoint(), centreOf(dialog->other.get()));
+    tap(centreOf(dialog->other.get()), buttonPoint());
+    EXPECT_TRUE(dialog->clicks.empty());
+    EXPECT_TRUE(dialog->isShown());
+    // The slides leave the buttons usable.
+    tap(centreOf(dialog->other.get()));
+    EXPECT_EQ(dialog->clicks, std::vector<int>{2});
+}
+
+TEST_F(DialogBaseTest, APressLeftFromAnEarlierTouchDoesNotClick) {
+    auto dialog = open();
+    tap(buttonPoint(), {400, 100});
+    ASSERT_EQ(dialog->getPressedNode(), dialog->button.get());
+    // Ends on the button of the old press, but this touch began outside the panel.
+    tap({400, 100}, buttonPoint());
+    EXPECT_TRUE(dialog->clicks.empty());
 }
 
 TEST_F(DialogBaseTest, AClickDuringTheClosingAnimationStillArrives) {
@@ -171,23 +252,40 @@
     back();
     EXPECT_EQ(dialog->dismissed, 1);
     EXPECT_EQ(host->backs, 0);
+    // The probe stayed open, so the next key goes to it as well.
+    back();
+    EXPECT_EQ(dialog->dismissed, 2);
+    EXPECT_EQ(host->backs, 0);
+}
+
+TEST_F(DialogBaseTest, TheBackKeyClosesTheDialogAndThenReachesTheLayer) {
+    auto dialog = open();
+    dialog->closesOnDismiss = true;
+    back();
+    EXPECT_EQ(dialog->dismissed, 1);
+    advance(0.25);
+    EXPECT_EQ(dialog->didHide, 1);
+    ASSERT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(host->backs, 0);
+    // With the overlay empty the key belongs to the layer again.
+    back();
+    EXPECT_EQ(dialog->dismissed, 1);
+    EXPECT_EQ(host->backs, 1);
 }
 
 TEST_F(DialogBaseTest, CustomEventsReachTheDialogWhileItIsOnStage) {
-    struct Listening : ProbeDialog {
-        void onNewCustomEvent(std::string name) override { heard.push_back(name); }
-        std::vector<std::string> heard;
-    };
-    // Built and initialised by hand, because the inherited createDialog would make a plain
-    // ProbeDialog.
-    auto dialog = engine::makeRef<Listening>();
-    ASSERT_TRUE(dialog->init(host->dimmer()));
+    auto first = ProbeDialog::createDialog(host->dimmer());
+    ASSERT_TRUE(first);
     VelGame::getInstance()->sendCustomEvent("EVENT_X");
-    // Taking the dialog off the overlay ends its listening. The local reference keeps it alive so
-    // that heard can be read.
-    dialog->removeFromParent(true);
+    // Being replaced ends the first dialog's listening, just as an explicit removal ends the
+    // second one's. The local references keep both alive so that heard can be read.
+    auto second = ProbeDialog::createDialog(host->dimmer());
+    ASSERT_TRUE(second);
     VelGame::getInstance()->sendCustomEvent("EVENT_Y");
-    EXPECT_EQ(dialog->heard, std::vector<std::string>{"EVENT_X"});
+    second->removeFromParent(true);
+    VelGame::getInstance()->sendCustomEvent("EVENT_Z");
+    EXPECT_EQ(first->heard, std::vector<std::string>{"EVENT_X"});
+    EXPECT_EQ(second->heard, std::vector<std::string>{"EVENT_Y"});
 }
 
 struct PopCase {
